When a join or subquery reads a table through the sorted lookup, at most one compared column beyond the numeric equalities narrows the range. The WHERE bounds on any further column are discarded, so every record in the range is re-read by its identifier even when such a bound already rules it out. The lookup should use those further bounds to pass over such records before their rows are read, as far as this keeps list records reasonably small. Query results and row order must stay the same, and no key that fits today may start failing as too long.

The lookup's key consists of the columns compared by numeric equality and at most one more column that bounds a range. After the key is chosen, `extract` calls `freePart` on every candidate still in `found`. Those candidates carry programs for a low or high end that the WHERE clause supplies, and they are thrown away although they could reject records.

The cost shows up in `nextInRange`. Once a record lies inside the key range, its key is copied to `lastKey` and the row is read back by its record identifier. That read goes to the table, in key order rather than file order, so it is probably the most expensive step for each record. The full WHERE is still tested on every delivered row, so results are correct today, but many of these reads serve only to reject the row.

Take a table whose WHERE has `ID = A.ID`, `KIND = A.KIND` with `KIND` a CHAR(4), and `AMOUNT > A.LIMIT`, with the columns in that order. The key takes `ID` at offset 0 with 9 bytes and `KIND` at offset 9 with 5 bytes, so `keyLength` is 14. With a 4-byte identifier image `recordLength` is 18, and the programs for `AMOUNT` are freed. For an outer row with `LIMIT` 100, a record with matching `ID` and `KIND` and `AMOUNT` 50 is read from the table and only then rejected.

Simply appending more columns to the key does not help. A range narrows only as the last part of a byte-ordered key, because behind it the records are no longer contiguous. It would also change the sort order and therefore the order in which rows with equal keys are delivered. Picking a different range column has the same ordering problem, so I leave the key exactly as it is.

Instead I store the leftover candidates in the list record behind the identifier image and compare them individually. I call these the checked columns. Each one has the same slot as a key part: a tag byte and then the byte-comparable value. `KvSort` still gets a single key over `keyLength` bytes, and it keeps records with equal keys in the order they were added, so the delivery order of the remaining records is unchanged.

In the example the `AMOUNT` slot goes to offset 18 and `recordLength` becomes 27. The number 50 encodes as bytes beginning C0 49, and the lower end 100 encodes as bytes beginning C0 59, so `memcmp` puts the record below its end and its row is not read. A record with `AMOUNT` 100 equals the end and is still delivered, because the ends are inclusive. The WHERE then rejects it, as it does now.

`FlatLookup` is declared in a header that I do not want to touch, so the distinction has to come from existing fields. `offset` provides it: a key part starts below `keyLength`, while a checked part starts behind the identifier image and so at or above `keyLength`. `keyPartCount` relies on that. The checked parts sit in the same `parts` array and are counted in `partCount`, so they should be released together with the key's parts. The header's short comment on `recordLength` mentions only the key and the identifier image and deserves a follow-up.

Evaluating the ends needs care. Within the key, a part without a program or with an unknown value ends the evaluation, and the parts behind it stay at their extreme. That is right for a lexicographic range and wrong for checked columns, which are independent of each other. So the present body becomes `evaluateRun` over a span of adjacent parts. `evaluateEnd` keeps its signature, runs it once for the key and then once for each checked part.

An end left open therefore needs no flag of its own for a checked column. Its slot stays all 0x00 on the lower side or all 0xFF on the upper side, and no record compares outside that. `*open` still concerns only the key's first part, and the evaluation of the checked parts does not set it. `checkedInRange` compares a side only when the part has a program for it, since a side for which no part has a program may never be evaluated and would leave zeros in `upper`.

The check is safe for the same reason the range is. Each candidate comes from a term that every qualifying row must satisfy, and its ends are built to hold every qualifying value of that column. A record outside one of these ranges would fail the WHERE anyway. NULL values keep tag 0 in the slot, so they compare as they would in a key of that single column.

Width is the price. A wider record means fewer records in each sort block and an earlier spill to the work file. I limit the checked columns to 128 bytes in total, which has room for fourteen numbers at 9 bytes each or a few short texts. `addCheckedParts` also skips any column that would push the record past `flatLookupMaxRecord`. The comparison that raises `msgEvalStackOverflow` thus still fails exactly when the key and the identifier image alone are too wide.

Two differences remain that a caller could in principle notice. The value programs of checked columns now run at every start, so an expression that fails to evaluate fails there even if the key range turns out to be empty. The values compared are also those from when the list was built, which is already the case for key columns. I accept both, because they extend what the key's own parts do to a few more columns.

In `nextInRange` the check comes after `lastKey` is updated and before the identifier is set. `lastKey` must reflect every record read from the list, delivered or not, or a later start could misjudge whether it may read on from the current position. A record past the upper end is copied into `held` at its full `recordLength`, so its checked columns should be there when it is delivered later.

Tests should compare a join that has an equality, a text equality and a one-sided numeric bound with the same join evaluated by a plain scan, including row order among equal keys. They should cover a value exactly on the checked end, NULL in the checked column, a NULL or undecidable outer value, and several checked columns of which one is open. A wide text column as a leftover candidate must leave the statement working, and a key that is too wide by itself must still fail with the same message.

@@ -90,6 +90,51 @@
   ramFree(part->low);
   ramFree(part->high);
   part->low = part->high = nullptr;
+}
+
+// Bytes the checked columns may add to a list record: wider records leave fewer of them in memory.
+enum : uint16_t { checkedMostBytes = 128 };
+
+// Bounded candidates left out of the key become checked columns: their slots lie behind the
+// identifier image, take no part in the order and are compared with their own ends before a row is
+// read back. One that does not fit is freed, so found owns nothing afterwards.
+void addCheckedParts(FlatLookup* made, FlatLookup::Part* found, uint16_t count, uint32_t* recordLength) {
+  uint32_t checkedBytes = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    FlatLookup::Part& part = found[i];
+    if (!part.low && !part.high) continue;
+    const uint32_t bytes = 1u + part.valueBytes;
+    if (checkedBytes + bytes > checkedMostBytes || *recordLength + bytes > flatLookupMaxRecord) {
+      freePart(&part);
+      continue;
+    }
+    part.offset = uint16_t(*recordLength);
+    *recordLength += bytes;
+    checkedBytes += bytes;
+    made->parts[made->partCount++] = part;
+    part = {};
+  }
+}
+
+// How many of the parts form the key; the checked columns follow them in parts, and their offsets
+// lie behind the key.
+uint16_t keyPartCount(const FlatLookup* lookup) {
+  uint16_t count = 0;
+  while (count < lookup->partCount && lookup->parts[count].offset < lookup->keyLength) ++count;
+  return count;
+}
+
+// Whether every checked column of a list record lies between its evaluated ends. A side without a
+// program is not compared: its end may never have been evaluated.
+bool checkedInRange(const FlatLookup* lookup, const uint8_t* record) {
+  for (uint16_t i = keyPartCount(lookup); i < lookup->partCount; ++i) {
+    const FlatLookup::Part& part = lookup->parts[i];
+    const uint8_t* at = record + part.offset;
+    const uint32_t bytes = 1u + part.valueBytes;
+    if (part.low && std::memcmp(at, lookup->lower + part.offset, bytes) < 0) return false;
+    if (part.high && std::memcmp(at, lookup->upper + part.offset, bytes) > 0) return false;
+  }
+  return true;
 }
 
 // Takes the key's parts from the WHERE clause; *lookup null when none.
@@ -175,8 +220,8 @@
     found[i] = {};
     break;
   }
-  // Frees the candidates that were not moved into the key.
-  for (uint16_t i = 0; i < count; ++i) freePart(&found[i]);
+  // The candidates still in found are placed or freed by addCheckedParts, once the key's length is
+  // known.
 
   // Each part takes a tag byte plus its value bytes. For example, two numeric equalities and a
   // CHAR(10) range give offsets 0, 9 and 18 and a keyLength of 29.
@@ -185,9 +230,11 @@
     parts[i].offset = uint16_t(keyLength > 0xFFFF ? 0xFFFF : keyLength);
     keyLength += 1u + parts[i].valueBytes;
   }
-  // A list record is the key followed by the table's record identifier image; a record wider than
-  // flatLookupMaxRecord fails with msgEvalStackOverflow.
-  const uint32_t recordLength = keyLength + shared->getRidImageLength();
+  // A list record is the key, the table's record identifier image and the checked columns. A key
+  // that with the image is wider than flatLookupMaxRecord fails with msgEvalStackOverflow; checked
+  // columns are only added while they fit.
+  uint32_t recordLength = keyLength + shared->getRidImageLength();
+  addCheckedParts(made, found, count, &recordLength);
   if (recordLength > flatLookupMaxRecord) {
     delete made;
     addFlatError(stateGeneral, msgEvalStackOverflow);
@@ -277,7 +324,7 @@
   return 8;
 }
 
-// Writes the cursor's current record's key into record.
+// Writes the key and the checked columns of the cursor's current record into record.
 KvStatus evaluateKey(FlatStatement* statement, FlatSqlDesc* query, FlatFileDesc* cursor, FlatLookup* lookup,
                      uint8_t* record) {
   uint8_t value[flatEvalScratchBytes];
@@ -317,8 +364,8 @@
 
 // Reads the whole table into the sorted list.
 KvStatus build(FlatStatement* statement, FlatSqlDesc* query, FlatFileDesc* cursor, FlatLookup* lookup) {
-  // One ascending key spans the whole key bytes; the record identifier image behind the key does
-  // not take part in the order.
+  // One ascending key spans the whole key bytes; the record identifier image and the checked
+  // columns behind the key do not take part in the order.
   auto* sort = new KvSort(lookup->recordLength);
   if (!sort) {
     addOdbcError(stateMemory);
@@ -368,18 +415,20 @@
   return status;
 }
 
-// Evaluates one end of every part into key (the record image); *open set
-// when the end leaves the range open from its first part on.
-KvStatus evaluateEnd(FlatStatement* statement, FlatSqlDesc* query, FlatLookup* lookup, bool high, uint8_t* key,
-                     bool* open) {
-  *open = false;
+// Evaluates one end of the parts from first up to (not including) stop into key (the record image),
+// where their slots lie side by side; *open set when the end leaves the range open from the key's
+// first part on, and otherwise left as it is.
+KvStatus evaluateRun(FlatStatement* statement, FlatSqlDesc* query, FlatLookup* lookup, uint16_t first,
+                     uint16_t stop, bool high, uint8_t* key, bool* open) {
   // Parts not evaluated stay at 0x00 on the lower end and 0xFF on the upper end. With only A = 5
   // bounded, the range runs from A=5 followed by zeros to A=5 followed by 0xFF bytes.
-  std::memset(key, high ? 0xFF : 0x00, lookup->keyLength);
+  const FlatLookup::Part& last = lookup->parts[stop - 1];
+  const uint32_t from = lookup->parts[first].offset;
+  std::memset(key + from, high ? 0xFF : 0x00, last.offset + 1u + last.valueBytes - from);
   const bool nullAware = (query->getFlags() & FlatSqlDesc::flagNullAware) != 0;
   uint8_t value[flatEvalScratchBytes];
   uint8_t text[flatEvalScratchBytes];
-  for (uint16_t i = 0; i < lookup->partCount; ++i) {
+  for (uint16_t i = first; i < stop; ++i) {
     const FlatLookup::Part& part = lookup->parts[i];
     const uint8_t* program = high ? part.high : part.low;
     if (!program) {
@@ -446,6 +495,20 @@
     at[0] = 1;
     encodeText(part, text, endLength, at + 1);
   }
+  return kvSuccess;
+}
+
+// Evaluates one end of the key and of every checked column into key (the record image); *open set
+// when the end leaves the key's range open from its first part on.
+KvStatus evaluateEnd(FlatStatement* statement, FlatSqlDesc* query, FlatLookup* lookup, bool high, uint8_t* key,
+                     bool* open) {
+  *open = false;
+  const uint16_t keyParts = keyPartCount(lookup);
+  if (evaluateRun(statement, query, lookup, 0, keyParts, high, key, open) != kvSuccess) return kvFailure;
+  // Each checked column is a run of its own, so an open end of one does not open the others. An
+  // open end stays at its extreme, which no record lies outside of.
+  for (uint16_t i = keyParts; i < lookup->partCount; ++i)
+    if (evaluateRun(statement, query, lookup, i, uint16_t(i + 1), high, key, open) != kvSuccess) return kvFailure;
   return kvSuccess;
 }
 
@@ -567,6 +630,9 @@
     }
     std::memcpy(lookup->lastKey, bytes, keyLength);
     lookup->haveLastKey = true;
+    // A record with a checked column outside its ends cannot pass the WHERE: its row is not read.
+    // Its key still counts as the last key, since the list has moved past it.
+    if (!checkedInRange(lookup, bytes)) continue;
     // The row is read back by its record identifier; a row no longer found is passed over and the
     // loop moves on.
     cursor->getRid()->fullSet(bytes + keyLength);
